The functions that clean and classify a mail's addresses each spell out the same character rules by hand: which characters count as blanks, which are tabs or line breaks, and how a letter is lower-cased. `urlKind` also keeps reading after it has met a character that no scheme can hold, and it guards its name comparisons with extra length checks. This makes it hard to see that the functions agree, and easy to change one and miss another. State each of these rules once and make the scheme reading simpler. The results for any address must stay exactly as they are.

Three functions here read an address leniently, as browsers do: `cleanURLText`, `urlKind` and `isDangerousURL`. They share a small set of character rules, but each writes those rules out itself. The test for a blank or control character, a cast to `unsigned char` compared with `0x20`, stands four times: twice in `cleanURLText`, once in `urlKind` and once in `isDangerousURL`. The test for a tab or line break stands twice, once negated and once not. The conditional that turns an upper-case ASCII letter into lower case also stands twice.

The repetition matters because `urlKind` claims to read the address as `cleanURLText` leaves it. Today that claim rests on two hand-written versions of the same trimming agreeing with each other. The reason for the cast, that bytes of UTF-8 text are negative where `char` is signed, is explained beside only one of the four comparisons. Someone who touches one of the others can easily drop the cast without noticing what it is for.

So I want one small function per rule in the unnamed namespace, next to `isAsciiLetter`: `lowerCased`, `isTabOrLineBreak` and `isBlankOrControl`. The explanation of the cast moves to the last of these, where it covers each use. A fourth function, `withoutOuterBlanks`, trims a `string_view` at both ends, and both `cleanURLText` and `urlKind` can call it.

`cleanURLText` currently drops tabs and line breaks into a new string, then finds the two ends by index and returns a `substr`. I would turn the order round: trim the view first, then copy what is left without tabs and line breaks. The two orders are equivalent because tabs and line breaks are themselves at or below `0x20`. Once the view is trimmed, its first and last characters are above `0x20`, so dropping characters between them can never expose a new blank at an end.

Take a space, a line break, "/a", a line break, a space, "b", a tab and a space. The present code first builds a space, "/a b" and a space, then trims that to "/a b". The new code first trims to "/a", a line break, a space and "b", then drops the line break and also gives "/a b". A text made up only of blanks becomes an empty view and so an empty string, which is what the guard against `first` gives today.

In `urlKind`, the loop that skips leading blanks becomes a call to `withoutOuterBlanks`. This also trims the trailing end, which the present code deliberately leaves alone with a remark that no colon can be there. Trimming it is harmless for the same reason: the trailing blanks hold neither a colon nor a slash. For "/" followed by a space, the second character read is a space today and will be -1, the end marker. Neither is a slash, and the address is relative in both cases.

After trimming, reading starts at index 0, so the saved `start` position has no purpose and going back after the slash test is simply `at = 0`. The `next` lambda keeps its shape and its `int` result. It still has to convert through `unsigned char`, because otherwise a byte such as 0xFF could come back as -1 and look like the end of the address.

The scheme loop is where the logic itself gets simpler. At present an unsuitable character sets `valid` to false and the loop goes on to the first colon or to the end. If it reaches the end, the answer is `relative`. If it finds a colon, the check for `!valid` after the loop also answers `relative`. Both paths give the same result, so the function can return `relative` as soon as it meets such a character, and the flag goes away.

For "a/b:c" the present code marks the slash as invalid, reads "b", stops at the colon and then returns `relative`. The new code returns `relative` at the slash. For "images/a.png" the present loop runs to the end before it answers, whereas the new one also stops at the slash. That makes this address a poor example for the comment on a missing colon, so the comment should use a plain name such as "logo", which really does reach the end.

The length checks can go as well. `scheme` has six places and the longest name compared is "https" with five letters. Today `length` counts past the buffer, `std::min` cuts it back, and the checks `length <= 5` and `length <= 4` guard the comparisons. If `length` stops at six, a longer scheme gives a six-character `name`, which cannot equal a name of three to five letters. For "httpsxyz:" the name is "httpsx" under both versions and the answer is `other`.

Capping `length` does not disturb its other use. The condition for a scheme character asks whether `length` is 0, meaning that this is the first character, and any accepted character raises it above 0 for good. An address that begins with a colon leaves the loop at once with `length` at 0, so that check after the loop has to stay.

`isDangerousURL` drops blanks anywhere in the value, not only at the ends, so it must not use `withoutOuterBlanks`. It can use `isBlankOrControl` and `lowerCased` inside its own loop. Its five prefix tests are written as `rfind` with position 0 compared with 0, one of them negated, which takes a moment to decode. The program's headers already use defaulted comparison operators, so it is built as C++20 and `starts_with` says the same thing directly. The order of the tests and the limit of 14 characters stay.

I considered letting `urlKind` call `cleanURLText` and work on the cleaned string, which would remove even more code. But its comment says that it reads without a copy, and for an embedded image the address can be very long while only its first few characters matter. Sharing the character rules and the trimming of the view keeps that property. I also leave `isDangerousURL` with its own buffer, because its rule for dropping characters really is different.

No caller should notice anything. The tracker step, for instance, cleans an image's `src` with `cleanURLText` and then asks `urlKind` about it, and both answers stay as they are. Tests could usefully pin a scheme broken by a line break and in mixed case, which is `web`; "a/b:c" and ":a", which are `relative`; "httpsxyz:", which is `other`; and a text of blanks alone, which cleans to nothing. An address with a non-ASCII byte at each end is worth a case too, since it guards the cast that now stands in one place.

@@ -18,6 +18,31 @@
 // Lower case only: the caller passes characters that are already lower-cased.
 bool isAsciiLetter(char c) {
     return c >= 'a' && c <= 'z';
+}
+
+// Changes ASCII letters only; any other byte comes back as it is.
+char lowerCased(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters that browsers drop from an address wherever they stand.
+bool isTabOrLineBreak(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// A space or a control character below it, tabs and line breaks among them. Without the cast, bytes
+// of UTF-8 text would be negative where char is signed, and would count as blanks.
+bool isBlankOrControl(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The text without the blanks and control characters at its two ends; a view into `text`.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && isBlankOrControl(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlankOrControl(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 template <std::size_t N> bool isOneOf(std::string_view name, const std::string_view (&names)[N]) {
@@ -188,40 +213,32 @@
 // at the ends. A space, "/a", a line break, a space, "b" and a space become "/a b", with the inner
 // space kept.
 std::string MailHTMLPipeline::cleanURLText(std::string_view text) {
+    // Once trimmed, the text neither starts nor ends with a blank, so dropping tabs and line breaks
+    // from its inside leaves nothing more to trim.
+    const std::string_view inner = withoutOuterBlanks(text);
     std::string out;
-    out.reserve(text.size());
-    for (char c : text)
-        if (c != '\t' && c != '\n' && c != '\r')
+    out.reserve(inner.size());
+    for (const char c : inner)
+        if (!isTabOrLineBreak(c))
             out += c;
-    std::size_t first = 0;
-    // Without the cast, bytes of UTF-8 text would be negative where char is signed, and would be
-    // trimmed as blanks.
-    while (first < out.size() && static_cast<unsigned char>(out[first]) <= 0x20)
-        ++first;
-    std::size_t last = out.size();
-    // Stopping at first keeps the length from going below zero when the text is all blanks.
-    while (last > first && static_cast<unsigned char>(out[last - 1]) <= 0x20)
-        --last;
-    return out.substr(first, last - first);
+    return out;
 }
 
 MailHTMLPipeline::URLKind MailHTMLPipeline::urlKind(std::string_view address) {
     // Read as cleanURLText leaves the address, lower-cased, without a copy: only its start up to the
-    // first colon counts (the trailing blanks cleaning trims hold none).
+    // first colon counts.
+    address = withoutOuterBlanks(address);
     std::size_t at = 0;
-    while (at < address.size() && static_cast<unsigned char>(address[at]) <= 0x20)
-        ++at;
     // Gives the next character that counts, in lower case, or -1 at the end. Tabs and line breaks
     // are passed over, so a scheme broken across lines is still recognised.
     const auto next = [&]() -> int {
-        while (at < address.size() && (address[at] == '\t' || address[at] == '\n' || address[at] == '\r'))
+        while (at < address.size() && isTabOrLineBreak(address[at]))
             ++at;
         if (at == address.size())
             return -1;
-        const char c = address[at++];
-        return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : static_cast<unsigned char>(c);
+        // The cast keeps every byte apart from the -1 of the end.
+        return static_cast<unsigned char>(lowerCased(address[at++]));
     };
-    const std::size_t start = at;
     const int a = next();
     const int b = next();
     // An address starting with two slashes names a host and takes its scheme from the page, so it
@@ -231,34 +248,31 @@
         return URLKind::web;
     // The two characters read for the slash test belong to a possible scheme, so reading starts
     // over.
-    at = start;
-    // Six places are enough: the longest name compared is "https", and length goes on counting
-    // past them, so a longer scheme cannot pass for a short one.
+    at = 0;
+    // Six places, one more than the longest name compared, "https": a longer scheme fills them all
+    // and so cannot pass for a short one.
     char scheme[6];
     std::size_t length = 0;
-    bool valid = true;
-    for (int c = next();; c = next()) {
-        // No colon at all, as in "images/a.png", means there is no scheme.
+    for (int c = next(); c != ':'; c = next()) {
+        // No colon at all, as in "logo", means there is no scheme.
         if (c < 0)
             return URLKind::relative;
-        if (c == ':')
-            break;
         const bool letter = isAsciiLetter(static_cast<char>(c));
         // A scheme starts with a letter and goes on with letters, digits, "+", "-" or ".". In
-        // "a/b:c" the slash breaks this, so the colon is part of a path and the address is
-        // relative.
+        // "a/b:c" the slash breaks this: a colon after it is part of a path, so the address is
+        // relative whatever follows.
         if (length == 0 ? !letter : !letter && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.')
-            valid = false;
+            return URLKind::relative;
         if (length < sizeof scheme)
-            scheme[length] = static_cast<char>(c);
-        ++length;
+            scheme[length++] = static_cast<char>(c);
     }
-    if (length == 0 || !valid)
+    // The address starts with its colon.
+    if (length == 0)
         return URLKind::relative;
-    const std::string_view name(scheme, std::min(length, sizeof scheme));
-    if (length <= 5 && (name == "http" || name == "https"))
+    const std::string_view name(scheme, length);
+    if (name == "http" || name == "https")
         return URLKind::web;
-    if (length <= 4 && (name == "cid" || name == "data"))
+    if (name == "cid" || name == "data")
         return URLKind::embedded;
     // A well-formed scheme of another name, such as "mailto" or "javascript".
     return URLKind::other;
@@ -274,20 +288,19 @@
             break;
         // Blanks and control characters are dropped at any place, more than cleanURLText removes,
         // so "java script:" is caught as well.
-        if (static_cast<unsigned char>(c) <= 0x20)
-            continue;
-        buffer[length++] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (!isBlankOrControl(c))
+            buffer[length++] = lowerCased(c);
     }
     const std::string_view text(buffer, length);
-    if (text.rfind("javascript:", 0) == 0 || text.rfind("vbscript:", 0) == 0)
+    if (text.starts_with("javascript:") || text.starts_with("vbscript:"))
         return true;
     // Of the data addresses only images pass: "data:text/html" is refused here and
     // "data:image/png" is not.
-    if (text.rfind("data:", 0) == 0 && text.rfind("data:image/", 0) != 0)
+    if (text.starts_with("data:") && !text.starts_with("data:image/"))
         return true;
     // SVG is taken out of the images again because it can carry script; "data:image/svg+xml" gives
     // true.
-    return text.rfind("data:image/svg", 0) == 0;
+    return text.starts_with("data:image/svg");
 }
 
 } // namespace tolvex
